Some numbers in an input replay file are silently read as different numbers. A zero-padded number is taken as octal, so a time written 0100 means 64 ms, and 0900 is refused as not a number. An X or Y on a move, press or release line that is too large for a 32-bit coordinate wraps, and the pointer goes somewhere the file never named. Zero-padded numbers should be read as decimal, with 0x still meaning hexadecimal, and a coordinate outside the 32-bit range should be refused with a reason, so that a replay does what its file says.

The replay file is written by hand or by small scripts, and its value lies in being exact: an event happens at the time and place that its line gives. Two parts of the reading break this without any error. One is the base that number passes to strtoll, and the other is the conversion of X and Y to int32_t in the move branch and in the press and release branch.

With base 0, strtoll accepts 0x for hexadecimal, but it also treats a leading zero as octal. Someone who pads times to line up a column therefore gets 64 from 0100, with no complaint. With 0900 the conversion stops at the 9, the check on *end fails, and number returns false for what looks like a perfectly good number. A padded key number suffers in the same way: 065 comes out as 53, which is a different key. The replay format speaks of milliseconds and virtual-key numbers and says nothing of octal, so I treat this reading as an accident of base 0.

The coordinates have a different problem. number fills a long long, and both branches then cast a and b straight to int32_t. The line "10 move 4294967296 5" passes the "move needs X Y" check, and the cast gives m.x the value 0. With 99999999999999999999, strtoll returns the largest long long, and its low 32 bits give -1. The wheel branch just below does compare its value with limits before using it, so the coordinates are the careless case here.

For the base, I choose between 16 and 10 by looking for 0x or 0X after an optional sign. Passing 10 in every case would be shorter, but it would break a key number written as 0x41, which is accepted today and is a natural way to write a virtual key. The sign has to be skipped because -0x10 is read as -16 now and should stay so. A lone 0x is still refused, because strtoll reads only the 0 and stops at the x. If the C library also accepts a 0b prefix under base 0, that form is now refused, which I accept since the format never offers it.

For the coordinates, I could make number itself refuse anything outside 32 bits. Then a huge X would be reported as "move needs X Y" or "X Y must be numbers", which points the author at the wrong mistake. A range check after the parse can say what is actually wrong. Both branches perform the same three assignments, so one helper, setGamePosition, does the check, stores x and y and sets gamePosition. It names X or Y in the reason, so the author knows which word to correct.

The limits are those of int32_t, both ends included. A tighter limit based on the game's size would be wrong: positions off the screen, including negative ones, can be deliberate, and the parser has no screen to compare with. A word beyond long long needs no errno check, because strtoll returns the nearest end of the long long range and that value fails the comparison too. Whether the later conversion to client pixels copes well with coordinates near the limits is a separate question that still has to be checked.

After the change, 0100 gives 100, 0900 gives 900 and 065 gives 65. The line "10 move 4294967296 5" is refused with "move: X must be -2147483648 to 2147483647", and "10 move -20 5" still gives -20 and 5. Callers of parseInputReplay and loadInputReplay already handle a false result with an error text, so they need no change. A replay file that relied on octal would change its timing; the demo playthrough that the rollback benchmark loads is probably plain decimal, but it is worth a check for padded numbers.

Tests should pin the padded time at 100 and at 900, and a key number given both as 065 and as 0x41. For coordinates they should accept 2147483647 and -2147483648 and refuse the next value beyond each. They should cover X and Y separately, on a move line and on a press or release line with a position. One case with a word beyond long long is also useful, since it depends on how strtoll treats overflow.

@@ -27,10 +27,15 @@
 bool rawPositions = false;
 ReplayShotTaker shotTaker = nullptr;
 
+// A whole word as a number: decimal, or hexadecimal after 0x. Leading zeros do not make it octal:
+// 0100 in a column of padded times is a hundred. A number beyond long long comes out as the
+// nearest long long, which the callers' range checks refuse.
 bool number(const std::string& word, long long& value) {
   if (word.empty()) return false;
+  const size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  const bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
   char* end = nullptr;
-  value = std::strtoll(word.c_str(), &end, 0);
+  value = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
   return end && *end == '\0';
 }
 
@@ -52,6 +57,20 @@
 
 // A stick position in percent of its travel, as the pad's own axis value.
 int32_t stickAxis(long long percent) { return static_cast<int32_t>(percent * 32767 / 100); }
+
+// Whether a coordinate fits a message's x or y; cut to 32 bits, a larger one would become some
+// other place.
+bool coordinateFits(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Gives the event its position in game coordinates, or a reason. what: the event's name.
+std::string setGamePosition(const std::string& what, long long x, long long y, ReplayedEvent& e) {
+  if (!coordinateFits(x)) return what + ": X must be -2147483648 to 2147483647";
+  if (!coordinateFits(y)) return what + ": Y must be -2147483648 to 2147483647";
+  e.message.x = static_cast<int32_t>(x);
+  e.message.y = static_cast<int32_t>(y);
+  e.gamePosition = true;
+  return "";
+}
 
 // A pad line's event, or a reason. kind: the replayed pad's, from its last padconnect line.
 std::string parsePadLine(const std::vector<std::string>& w, PadKind& kind, ReplayedEvent& e) {
@@ -95,17 +114,13 @@
   if (what == "move") {
     if (w.size() != 4 || !number(w[2], a) || !number(w[3], b)) return "move needs X Y";
     m.kind = MessageKind::MouseMove;
-    m.x = static_cast<int32_t>(a);
-    m.y = static_cast<int32_t>(b);
-    e.gamePosition = true;
+    return setGamePosition(what, a, b, e);
   } else if (what == "press" || what == "release") {
     if ((w.size() != 3 && w.size() != 5) || !buttonNamed(w[2], m.button)) return what + " needs left, right or middle";
     m.kind = what == "press" ? MessageKind::ButtonDown : MessageKind::ButtonUp;
     if (w.size() == 5) {
       if (!number(w[3], a) || !number(w[4], b)) return what + ": X Y must be numbers";
-      m.x = static_cast<int32_t>(a);
-      m.y = static_cast<int32_t>(b);
-      e.gamePosition = true;
+      return setGamePosition(what, a, b, e);
     }
   } else if (what == "wheel") {
     if (w.size() != 3 || !number(w[2], a) || a == 0 || a < -1000 || a > 1000) return "wheel needs a notch count";
